When a deck size check fails in the deck size rule tests, it is hard to tell which deck or mask was judged. The card list table reports only the deck's size, and a legal deck that is wrongly refused ends the whole test. Failures should name the size with the special cards or positions involved, and the remaining cases should still run. The tests should also cover the refusal codes more fully: the non-throwing refusal text, the check by size and distinct ids, decks with both special cards, and timelines whose rules are missing or unreadable.

The weakness is in how these tests report a failure, and in how few refusals they pin down. The loop in CardLists traces `c.ids.size()` and nothing else. The rows `deck_of(20, {"TIME_005"})` and `deck_of(40, {"TIME_005"})` therefore show up as 20 and 40, without a word about the special card. That card is what the rule turns on, so the trace leaves out the fact that a reader of the failure needs first.

The accepting branch has a worse problem. It evaluates `validate_card_list(c.ids)` directly inside `EXPECT_EQ`. If the rule wrongly refuses a legal deck, the `ValueError` leaves the test body. Unwinding destroys the scoped trace before GoogleTest reports the exception, so even the size is lost. The rows after that one do not run either, and neither do the checks below the loop.

Take `deck_of(40, {"TIME_005"})` and suppose a regression refuses it. Under the present lines the report is an exception with the text `player_deck_40_without_rafaam` and no row. Under the new lines the failure carries two traces, `40 cards, special: TIME_005` and the name of the function that refused, and the loop goes on to the next row. With a correct program both versions accept the deck and get 40.

The refusing mask checks have a related gap. `test::expect_error` records its failures inside its own body, so the reported location is the same for every call. The three calls on `resolver` have no trace around them. If `{7}` with 40 copies were accepted by mistake, the message would be that no error came and `player_deck_40_without_rafaam` was expected. Nothing would say which mask was judged.

I put the reporting into small helpers at the top of the tests. `deck_text` writes the size followed by those ids from `SPECIAL_DECK_SIZES` that the deck holds. Walking that table keeps the ids in one fixed order and saves me from repeating them in the helper. A deck without a special card gives `20 cards, special:` with nothing after the colon, which is terse but unambiguous.

`expect_verdict` handles one form of the rule at a time. It traces the form's name, then either expects the `ValueError` with the given code or catches an unwanted throw with `EXPECT_NO_THROW` and compares the returned size. The convention that size 0 marks a refusal stays, and its explanation moves into this helper. If a legal deck is refused, the comparison fails as well, because `allowed` is still 0. I accept that second message, since it does no harm.

A simpler option would be to improve only the `SCOPED_TRACE` text and leave the direct `EXPECT_EQ`. That would help the refusing rows and do nothing for a wrong throw, which is where the trace disappears. Nesting `EXPECT_EQ` inside `EXPECT_NO_THROW` would catch the throw, but GoogleTest would then print the expanded inner macro as the statement. Assigning to a variable first keeps the message readable.

Once the loop can name a form, it is cheap to run each row through more than one. The header offers `validate_deck_size`, which takes a size and the set of distinct ids, and `card_list_refusal`, which returns the error text without throwing. Both are documented as the same rule as `validate_card_list`, so they must agree on each row. The resolver's static `validate_card_list` joins them, because below the loop it is only checked on a deck that it accepts.

`card_list_refusal` fits the table as it is. It answers empty text for a legal size, and the accepting rows already have an empty `error`, so a single `EXPECT_EQ` covers both outcomes. This check needs no helper: the function is `noexcept`, and the assertion fails on its own line with the deck's trace attached.

I also add rows where the two cards could get in each other's way. A deck holding both `JAIL_430` and `TIME_005` is legal at 20, 30 and 40, and it is still refused at 31 with `INVALID_PLAYER_DECK_SIZE`. A plain deck of 40 is refused for lack of `TIME_005`. These rows would catch an implementation that looks at the cards first and the size second.

The literal check below the table exists because a changed constant would pass the table unnoticed. It spells out only the code for size 40. The same reasoning applies to the code for size 20 and to the general one, so both get a literal as well. I read them through `card_list_refusal`, because a plain `EXPECT_EQ` then points at the exact line if one of the texts changes.

For masks, `expect_mask` traces the copies and the positions, so the earlier example reads `40 copies at positions { 7 }`. It keeps the checks that are there and makes new ones short. Position 12 alone must unlock neither 20 nor 40, and nor must an empty mask. With positions 3 and 7 both occupied, the sizes 20, 30 and 40 pass, while 0, 21, 29, 31 and 41 fail with the general code.

The lenient resolver keeps only size 20 at position 5. Positions 1 and 2 come from entries whose size is unreadable or absent, so a mask of both must be refused at 20 and at 40, each with its own code. Size 30 must still pass, because dropping bad entries does not touch the default. These checks sit in a block with its own trace, since position 3 with 40 copies is legal for the first resolver and refused here.

The timelines without usable rules are checked today only for an empty `special()`. What matters in use is that such a timeline still allows 30 and refuses 20 and 40 with their codes, so the loop now asks for that too. The timeline text becomes the trace of the whole iteration instead of a message on one assertion. The only new include is `<algorithm>`, for `std::find`. The expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cards/card_test_support.h"
 
 namespace lorvane::cards {
@@ -26,6 +28,41 @@
     Ids ids = special;
     while (ids.size() < size) ids.push_back("FILLER_" + std::to_string(ids.size() % 15));
     return ids;
+}
+
+// Names a deck in a failure: its size and the special cards it holds.
+std::string deck_text(const Ids& ids) {
+    std::string text = std::to_string(ids.size()) + " cards, special:";
+    for (const auto& rule : SPECIAL_DECK_SIZES) {
+        if (std::find(ids.begin(), ids.end(), rule.card_id) != ids.end()) text.append(" ").append(rule.card_id);
+    }
+    return text;
+}
+
+// Checks one form of the size rule: it answers `size`, or fails with `error` when size is 0. A size
+// of 0 is free to mark failure, because an empty deck is itself refused. An unwanted error is caught
+// here: one that left the test would take the traces and the remaining cases with it.
+template <class F>
+void expect_verdict(const char* form, F&& judge, std::int64_t size, std::string_view error) {
+    SCOPED_TRACE(form);
+    if (size == 0) {
+        test::expect_error<ValueError>(judge, error);
+        return;
+    }
+    std::int64_t allowed = 0;
+    EXPECT_NO_THROW(allowed = judge());
+    EXPECT_EQ(allowed, size);
+}
+
+// Checks a mask and a size against the resolver's rules; without an `error` they must pass.
+void expect_mask(const DeckSizeRuleResolver& resolver, const std::set<std::int64_t>& positions, std::int64_t copies,
+                 std::string_view error = {}) {
+    SCOPED_TRACE(std::to_string(copies) + " copies at positions " + ::testing::PrintToString(positions));
+    if (error.empty()) {
+        EXPECT_NO_THROW(resolver.validate_mask(positions, copies));
+    } else {
+        test::expect_error<ValueError>([&] { resolver.validate_mask(positions, copies); }, error);
+    }
 }
 
 // Size 30 needs no special card, 20 needs JAIL_430 and 40 needs TIME_005. Holding the other size's
@@ -44,20 +81,30 @@
         {deck_of(20, {"TIME_005"}), 0, PLAYER_DECK_20_WITHOUT_AZALINA},
         {deck_of(29), 0, INVALID_PLAYER_DECK_SIZE},
         {deck_of(0), 0, INVALID_PLAYER_DECK_SIZE},
+        {deck_of(40), 0, PLAYER_DECK_40_WITHOUT_RAFAAM},
+        // Both special cards together open both special sizes, and no others.
+        {deck_of(20, {"JAIL_430", "TIME_005"}), 20, {}},
+        {deck_of(30, {"JAIL_430", "TIME_005"}), 30, {}},
+        {deck_of(40, {"JAIL_430", "TIME_005"}), 40, {}},
+        {deck_of(31, {"JAIL_430", "TIME_005"}), 0, INVALID_PLAYER_DECK_SIZE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ids.size());
-        // A size of 0 is free to mark failure, because an empty deck is itself refused.
-        if (c.size != 0) {
-            EXPECT_EQ(validate_card_list(c.ids), c.size);
-        } else {
-            test::expect_error<ValueError>([&] { return validate_card_list(c.ids); }, c.error);
-        }
+        SCOPED_TRACE(deck_text(c.ids));
+        const std::set<std::string, std::less<>> present(c.ids.begin(), c.ids.end());
+        expect_verdict("validate_card_list", [&] { return validate_card_list(c.ids); }, c.size, c.error);
+        expect_verdict("DeckSizeRuleResolver::validate_card_list",
+                       [&] { return DeckSizeRuleResolver::validate_card_list(c.ids); }, c.size, c.error);
+        expect_verdict("validate_deck_size", [&] { return validate_deck_size(std::ssize(c.ids), present); }, c.size,
+                       c.error);
+        // Empty text for a legal deck, as in the table.
+        EXPECT_EQ(card_list_refusal(c.ids), c.error);
     }
     // Spelled out as text on purpose: a changed value of the constant would pass the table above
     // but fail here.
     test::expect_error<ValueError>([] { return validate_card_list(deck_of(40, {"JAIL_430"})); },
                                    "player_deck_40_without_rafaam");
+    EXPECT_EQ(card_list_refusal(deck_of(20)), "player_deck_20_without_azalina");
+    EXPECT_EQ(card_list_refusal(deck_of(29)), "invalid_player_deck_size");
     EXPECT_EQ(DeckSizeRuleResolver::validate_card_list(deck_of(20, {"JAIL_430"})), 20);
 }
 
@@ -77,15 +124,22 @@
     EXPECT_EQ(timeline_deck_size_rules(Ids{"JAIL_430", "X", "JAIL_430"})["special"].at(0)["position"], Value(2));
 
     const DeckSizeRuleResolver resolver(Value::map({{"deck_size_rules", rules}}));
-    // Position 3 holds the size 40 card in the rules above; position 12 has no rule and does no
-    // harm.
-    EXPECT_NO_THROW(resolver.validate_mask({3, 12}, 40));
-    EXPECT_NO_THROW(resolver.validate_mask({7}, 20));
-    EXPECT_NO_THROW(resolver.validate_mask({}, 30));
-    test::expect_error<ValueError>([&] { resolver.validate_mask({7}, 40); }, PLAYER_DECK_40_WITHOUT_RAFAAM);
-    test::expect_error<ValueError>([&] { resolver.validate_mask({3}, 20); }, PLAYER_DECK_20_WITHOUT_AZALINA);
+    // Position 3 holds the size 40 card in the rules above; position 12 has no rule, so it does no
+    // harm and unlocks nothing.
+    expect_mask(resolver, {3, 12}, 40);
+    expect_mask(resolver, {7}, 20);
+    expect_mask(resolver, {}, 30);
+    expect_mask(resolver, {7}, 40, PLAYER_DECK_40_WITHOUT_RAFAAM);
+    expect_mask(resolver, {3}, 20, PLAYER_DECK_20_WITHOUT_AZALINA);
+    expect_mask(resolver, {12}, 40, PLAYER_DECK_40_WITHOUT_RAFAAM);
+    expect_mask(resolver, {12}, 20, PLAYER_DECK_20_WITHOUT_AZALINA);
+    expect_mask(resolver, {}, 40, PLAYER_DECK_40_WITHOUT_RAFAAM);
+    expect_mask(resolver, {}, 20, PLAYER_DECK_20_WITHOUT_AZALINA);
     // Having both special cards in the mask does not open sizes between or beside the known ones.
-    test::expect_error<ValueError>([&] { resolver.validate_mask({3, 7}, 31); }, INVALID_PLAYER_DECK_SIZE);
+    for (const std::int64_t copies : {20, 30, 40}) expect_mask(resolver, {3, 7}, copies);
+    for (const std::int64_t copies : {0, 21, 29, 31, 41}) {
+        expect_mask(resolver, {3, 7}, copies, INVALID_PLAYER_DECK_SIZE);
+    }
 
     // Entries whose size or position does not read as an integer are skipped.
     const Value malformed = parse_json(R"({"deck_size_rules": {"special": [
@@ -94,12 +148,25 @@
     const DeckSizeRuleResolver lenient(malformed);
     // One of the seven entries survives: " 20 " reads as 20 and 5.0 as 5.
     EXPECT_EQ(lenient.special(), (std::vector<DeckSizeRuleResolver::SpecialRule>{{20, 5}}));
-    EXPECT_NO_THROW(lenient.validate_mask({5}, 20));
-    // The size 40 entry had a list as its position and was dropped, so position 3 unlocks nothing.
-    test::expect_error<ValueError>([&] { lenient.validate_mask({3}, 40); }, PLAYER_DECK_40_WITHOUT_RAFAAM);
+    {
+        SCOPED_TRACE("timeline with malformed entries");
+        expect_mask(lenient, {5}, 20);
+        // The size 40 entry had a list as its position and was dropped, so position 3 unlocks nothing.
+        expect_mask(lenient, {3}, 40, PLAYER_DECK_40_WITHOUT_RAFAAM);
+        // The entries at positions 1 and 2 had no readable size.
+        expect_mask(lenient, {1, 2}, 20, PLAYER_DECK_20_WITHOUT_AZALINA);
+        expect_mask(lenient, {1, 2}, 40, PLAYER_DECK_40_WITHOUT_RAFAAM);
+        expect_mask(lenient, {1, 2}, 30);
+    }
+    // Without readable rules only the default size is left.
     for (const char* timeline :
          {"{}", "null", R"({"deck_size_rules": []})", R"({"deck_size_rules": {"special": 7}})"}) {
-        EXPECT_TRUE(DeckSizeRuleResolver(parse_json(timeline)).special().empty()) << timeline;
+        SCOPED_TRACE(timeline);
+        const DeckSizeRuleResolver without_rules(parse_json(timeline));
+        EXPECT_TRUE(without_rules.special().empty());
+        expect_mask(without_rules, {3, 7}, 30);
+        expect_mask(without_rules, {3, 7}, 20, PLAYER_DECK_20_WITHOUT_AZALINA);
+        expect_mask(without_rules, {3, 7}, 40, PLAYER_DECK_40_WITHOUT_RAFAAM);
     }
 }
 
